Finding the right size for a passage from the size box is slow. The writer has to type a whole number and press Enter for each try, and the box has no key that abandons a half-typed number and goes back to the text.

Let Ctrl+Up and Ctrl+Down in the size box make the text one point larger or smaller at once, with the focus staying in the box. Steps must not grow text past the largest size Enter applies, or shrink it past the smallest. Let Escape drop what was typed, show the text's size again and return to the document. Choosing from the list and pressing Enter must work as they do now.

The size box has two ways to change text today. A choice from the list goes through `cbPointClick`, which applies the number and calls `target->setFocus()`. Enter goes through `cbPointKeyPress`, which applies the number only when it lies between `MinTypedPoints` and `MaxTypedPoints`, and leaves the focus in the box. Both want a finished number, so comparing 13, 14 and 15 points means typing each one and pressing Enter each time.

The event filter hands every key press in the box or its line edit to `cbPointKeyPress`, passing only `key->key()` and `key->text()`. The modifiers are lost there, so that function cannot tell Ctrl+Up from a plain Up. Escape has no handling in the filter either. A half-typed number therefore stays in the box, and the writer has to click back into the document.

I choose Ctrl with the arrows because the plain arrows are taken: `QComboBox` uses them to move through its list, and I want to leave that alone. With Ctrl held, `QComboBox` does nothing with Up and Down, so nothing useful is displaced. One thing still has to be checked: the command table's keys win over a focused widget, so if the table already gives Ctrl+Up or Ctrl+Down to a command, the box will probably never receive them.

The decision belongs in `eventFilter`, because that is where the whole `QKeyEvent` is available. Widening `cbPointKeyPress` to take modifiers would change a public function that tests probably call with a key and a text. A small free function, `sizeKeyOf`, can turn the event into one of four meanings: larger, smaller, give up, or none. Everything that means none still goes to `cbPointKeyPress` with the same two arguments.

Modifiers need some care. On some systems the arrow keys carry `KeypadModifier`, so an exact comparison with `ControlModifier` would fail there. I clear that flag before comparing. After that the comparison is exact, so Ctrl+Shift+Up is not a step and Shift+Escape does not give up. Those combinations take the same path as before.

The next question is where a step starts. The number in the box is the natural choice, because a writer who types 20 and then presses Ctrl+Up expects 21. But the box can also be blank or hold something like 5000, which Enter refuses. In those cases I start from `target.selAttributes().size`, the size of the text itself. I read the number with `OptionSettings::wholeNumber` directly and avoid `sizeBoxNumber`, because that one puts up a message box for a bad number, which would be a poor answer to an arrow key.

The limits are the ones Enter already uses, 6 and 100 points, so I move that comparison into `isTypedSize` and let Enter call it as well. Clamping the result would be wrong for text that is already outside the range. Text of 144 points would drop to 100 on Ctrl+Up, which is a shrink on the key for growing. Instead, `steppedSize` refuses a step up from 100 or more and a step down from 6 or less. Text of 144 points can then come down to 143, and text of 4 points can go up to 5.

The order of checks also matters for very large numbers. `steppedSize` compares before it adds, so it never computes a sum past the limit of an `int`. It also refuses a size of zero or below, which I treat as the editor having no usable size to report. At a limit the key is still consumed but `setSelAttributes` is not called, so no empty undo step appears.

Take a selection of 12 point text with 12 in the box. Under the present lines, Ctrl+Up reaches `cbPointKeyPress` with an empty text and is probably passed on to the box, and the selection stays at 12. Under the new lines, `stepStart` gives 12, `steppedSize` gives 13, the selection becomes 13 points and the box shows 13. A second press gives 14, and the focus is still in the box.

Now take the same text with 48 typed in the box but not applied. Today Escape leaves 48 standing there, although the text is 12 points, and the focus does not go to the editor. With the new handling the box shows 12 again, the document has the focus, and the text has not been touched. If the writer presses Ctrl+Down instead of Escape, the typed 48 counts as the starting point and the selection becomes 47 points.

After a step I call `RefreshCommandState`, as the toggle commands do through `applyAndRefresh`, so that Save and the tab's mark of unsaved changes follow. That refresh also brings the size box in line with what the editor reports. With a bare caret at the start of a word, the editor may report the size of the space before the word, while the change went to the word itself. If the box took that value, the next Ctrl+Up would start from the old size again and get stuck. I therefore write the new number into the box last, after the refresh.

Three paths now give the text a size: the list, Enter and a step. I put the one-field setup of `CharAttributes` into one helper, `giveSize`, and call it from all three. What surrounds it stays different on purpose: the list still returns the focus, Enter still leaves it in the box, and only the step refreshes the command state. Making Enter refresh or move the focus could be argued for, but it would change behaviour that nobody asks to change here.

A selection with mixed sizes needs a word. The editor reports the first selected character, and `setSelAttributes` sets a single size, so a step makes the whole selection uniform. Enter and the list already do the same. Growing each run by a point of its own would need a different operation in the editor, which is beyond what the size box means by one number. Each step is a separate undo step, so undo walks back one point at a time.

Tests should send real key events to the box, since the new handling lives in the filter. They should pin 12 to 13 with Ctrl+Up and 12 to 11 with Ctrl+Down, no change when going up from 100 or down from 6, and 144 going down to 143 but not up. A typed 20 followed by Ctrl+Up should give 21, and a blank box should start from the text's size without any message box. For Escape, a test should check that the text is unchanged and the box shows its size again. Another should step twice with the caret at the start of a word, since that is where the order of refresh and box text matters.

@@ -64,6 +64,13 @@
     return changes;
 }
 
+// Gives the text a size, whichever way the size box came to it.
+void giveSize(RichEdit& target, int points) {
+    CharAttributes attributes;
+    attributes.size = points;
+    target.setSelAttributes(attributes, F::Size);
+}
+
 // A style's stored colour number as the editor's colour: the window-text
 // colour of the desktop is the automatic colour, so the text keeps following
 // the theme.
@@ -71,6 +78,48 @@
     if (number == OptionSettings::WindowTextColour)
         return {};
     return OptionSettings::colourFromNumber(number);
+}
+
+// What a key does in the size box besides typing a number there.
+enum class SizeKey { None, Larger, Smaller, GiveUp };
+
+SizeKey sizeKeyOf(const QKeyEvent& event) {
+    // Some systems count the arrows among the keypad's keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return SizeKey::GiveUp;
+    if (event.key() == Qt::Key_Up && modifiers == Qt::ControlModifier)
+        return SizeKey::Larger;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::ControlModifier)
+        return SizeKey::Smaller;
+    return SizeKey::None;
+}
+
+// Whether Enter in the size box applies this size.
+bool isTypedSize(int points) {
+    return points >= CharFormatting::MinTypedPoints && points <= CharFormatting::MaxTypedPoints;
+}
+
+// The size a step starts from: the number in the box, so one typed but not
+// yet applied counts, or the text's own size when Enter would not apply what
+// the box holds.
+int stepStart(const QString& boxText, const RichEdit& target) {
+    const std::optional<int> typed = OptionSettings::wholeNumber(boxText);
+    if (typed && isTypedSize(*typed))
+        return *typed;
+    return target.selAttributes().size;
+}
+
+// One point larger or smaller; nothing at the end of the sizes Enter applies.
+// Text already beyond an end can step back towards it, but no further away.
+std::optional<int> steppedSize(int points, bool larger) {
+    if (points <= 0)
+        return std::nullopt;
+    if (larger ? points >= CharFormatting::MaxTypedPoints
+               : points <= CharFormatting::MinTypedPoints)
+        return std::nullopt;
+    return larger ? points + 1 : points - 1;
 }
 
 } // namespace
@@ -111,7 +160,8 @@
         }
     }
     // The box and its line edit both see keys, depending on which has the
-    // focus; installed after the box's own filters, ours sees Enter first.
+    // focus; installed after the box's own filters, ours sees Enter, Escape
+    // and Ctrl with an arrow first.
     m_sizeBox = qobject_cast<QComboBox*>(m_commands.control(u"cbPoint"));
     if (m_sizeBox) {
         m_sizeBox->installEventFilter(this);
@@ -272,9 +322,7 @@
         return;
     // A choice from the list is taken as it is; the editor itself keeps the
     // size to what a font can have.
-    CharAttributes attributes;
-    attributes.size = *points;
-    target->setSelAttributes(attributes, F::Size);
+    giveSize(*target, *points);
     target->setFocus();
 }
 
@@ -284,11 +332,8 @@
         if (!target)
             return true;
         const std::optional<int> points = sizeBoxNumber();
-        if (points && *points >= MinTypedPoints && *points <= MaxTypedPoints) {
-            CharAttributes attributes;
-            attributes.size = *points;
-            target->setSelAttributes(attributes, F::Size);
-        }
+        if (points && isTypedSize(*points))
+            giveSize(*target, *points);
         return true;
     }
     if (text.isEmpty())
@@ -303,7 +348,27 @@
     if (event->type() == QEvent::KeyPress && m_sizeBox &&
         (watched == m_sizeBox || watched == m_sizeBox->lineEdit())) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        return cbPointKeyPress(key->key(), key->text());
+        const SizeKey sizeKey = sizeKeyOf(*key);
+        RichEdit* target = sizeKey == SizeKey::None ? nullptr : editor();
+        if (!target)
+            return cbPointKeyPress(key->key(), key->text());
+        if (sizeKey == SizeKey::GiveUp) {
+            // A number never applied must not stand there as the text's size.
+            m_sizeBox->setEditText(QString::number(target->selAttributes().size));
+            target->setFocus();
+            return true;
+        }
+        const std::optional<int> points = steppedSize(
+            stepStart(m_sizeBox->currentText(), *target), sizeKey == SizeKey::Larger);
+        if (points) {
+            giveSize(*target, *points);
+            m_commandState.RefreshCommandState();
+            // Last, as the next step goes on from the box: with the caret at
+            // the start of a word, the refresh may show the size of the space
+            // before it.
+            m_sizeBox->setEditText(QString::number(*points));
+        }
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
